`HandUI::Reset(false)` currently does nothing: the cards stay on the table, and the only working reset makes them vanish in a single frame. A non-instant reset should clear the table visibly. The cards leave one after another, newest first, gliding back to where deals start, straightening and fading, and then return to the pool. The hand should count as empty immediately so a new deal can begin, and a lone card dealt while old ones are still fading must not be retired. `Reset(true)` keeps its result and also cuts short a clear in progress.

`HandUI::Reset` takes a `bool instant`, but its first statement is `if (!instant) return;`. A caller that passes false therefore gets no effect: flights keep running, `cards` keeps its contents and no view goes back to the pool. The parameter promises a second way of resetting that does not exist. The instant path stops every routine, then hands each view to `ReturnCardUI`, so the whole table disappears between two frames.

I want the false case to be a real clear that reuses what the file already has. Views leave in reverse deal order, because the newest card lies on top. Each one glides to the place its flight began, which is `_startPos` in the hand's own space, and straightens and fades on the way. When its fade time is over, it goes back through `ReturnCardUI`, which remains the one place that resets a view for reuse.

The simplest alternative is to call `FadeOut` on every card. That gives one simultaneous fade with no movement, and staggering it would need a separate wait for each view. A second `Reset` would then have to tell waiting views from fading ones. I prefer one coroutine for the whole clear, holding a list of views with their starting place and their delay. It can be a file-local function, so the class declaration does not change.

The stagger needs a bound. With a fixed step of 0.04 seconds, a large hand would take too long, so the last card starts no later than 0.3 seconds after the first. Five cards get delays of 0, 0.04, 0.08, 0.12 and 0.16, and with the default `_cardFadeTime` of 0.25 the last is due back at 0.41. Sixteen cards get a step of 0.3 / 15, which is 0.02, and the last is due at 0.55. Today both hands simply stay where they are after `Reset(false)`.

Positions have to be compared in world values. A card in flight is a child of the hand, while a landed one may sit under `_cardPile`, so their local positions do not share a space. I record `position()` and the world z angle of each view, and convert `_startPos` with the hand's `worldMatrix()`. The target tilt is the hand's own world angle, so the cards end up straight relative to the hand.

All views in the clear are marked `Where::Fading` at once, including those still waiting for their turn. That keeps the state to one meaning, on the way back to the pool, and it makes a repeated `Reset(false)` easy: views that are already `Fading` are filtered out, so the earlier clear finishes undisturbed and only cards dealt since then join a new one. A card that was retired just before the reset also keeps its own fade.

The clear must also cope with a view that something else returns while it is still in the list. If the pool deals that view again, the clear would drag it away from its new flight. On every round the coroutine therefore first drops views whose `where` is no longer `Fading`. The list is ordered by delay and every card has the same fade time, so finished cards are always at the front and the placing loop can stop at the first card whose turn has not come.

Flights still running have to stop in both kinds of reset, otherwise a flight and the clear would both write the same node's position. A stopped flight does not reach its `DealtCards` event, which is already how the instant reset behaves. A card caught in mid-air leaves from where it is, with whichever side it was showing. Code that waits for `DealtCards` across a `Reset(false)` probably does not exist, but that still has to be checked.

`removals_` is a natural home for the clear's routine id, because `Reset(true)` already stops everything in it. `Reset(false)` must not stop that list, or it would kill a clear in progress. An instant reset during a clear stops the coroutine, and its existing pass over `allViews` then collects the views that are neither in `cards` nor in the pool. To keep spent ids from piling up when only animated resets are used, the list is emptied when `routines.running()` is 0.

Leaving those waits alive has a consequence in `RemoveCard`. It erases its view from `cards` after 0.1 seconds without looking at the view's state. If the fade time is shorter than that, the view can return and be dealt again before the wait ends, and the wait would remove a card that has just joined the hand. Skipping the erase when the view is in `Where::Flight` closes this. A retired view that is still fading is erased as before.

The pool needs one adjustment as well. `GetCardUI` retires the oldest landed card when fewer than `kReserve`, that is 4, views are spare, and during a clear that is likely, because the old cards are still on their way back. The only landed card may then be the one just dealt. `retireOldest` will leave a lone card alone while any view is `Fading`. With two or more cards in the hand, or with nothing fading, it retires as it does now. The condition is deliberately narrow, so ordinary play is barely affected.

Two small calculations are now needed twice, so I share them. The flight's clamped, eased progress becomes a helper with the same arithmetic: with a duration of 0.3, an elapsed time of 0.15 still gives t = 0.5 into `_animcurve`, and 0.3 or more gives exactly 1. The linear alpha of `fade` becomes another helper, still 0.5 after 0.125 of 0.25 seconds. Inside `fade`'s loop the elapsed time is below the total, so the helper's lower clamp never changes its value.

Two edge cases remain. With a fade time of 0, the newest card goes back inside the `Reset` call and the others follow at their delays, without any division by zero. With no `pool` set, there is nowhere to return the views to, so `Reset(false)` takes the instant path, which stops the routines and empties `cards`. An empty hand, or one holding only retiring cards, starts no new clear.

A test should deal a few cards, call `Reset(false)` and check that `cards` is empty at once while the views are not yet in the pool. After the clear's full time they should all be spare, folded and at alpha 1. It should also check that the newest card returns first, that a second `Reset(false)` loses no view, that `Reset(true)` halfway returns every view exactly once, and that a card dealt right after the clear starts still lands and raises `DealtCards`.

@@ -2,7 +2,8 @@
  * Moves card views round a cycle: the pool hands one out, the hand flies it in and turns it face
  * up on landing, and when spares run low the oldest landed view fades and returns to the pool. A
  * view's place is tracked in its where field, which the pool, the hand and the fade all update.
- * Views are reused, so ReturnCardUI resets their transform, alpha and face. The score popup
+ * Views are reused, so ReturnCardUI resets their transform, alpha and face. Clearing the table
+ * sends them back in one go, or one after another, gliding and fading. The score popup
  * listens to the score events and places itself over the newest card.
  */
 #include "highlow/card_views.h"
@@ -24,6 +25,22 @@
     // The cast matters because std::tolower is undefined for negative char values.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The cards of a cleared hand start to leave this many seconds apart.
+constexpr double kLeaveStep = 0.04;
+// The last of them starts no later than this, so a large hand leaves in smaller steps.
+constexpr double kLeaveSpread = 0.3;
+
+// Eased progress of a move, exactly 1 once the duration is over. A duration of 0 is over at once.
+float progress(double elapsed, double duration, Ease ease) {
+    const float t = duration > 0 ? float(std::min(1.0, elapsed / duration)) : 1.f;
+    return t >= 1 ? 1.f : evaluate(ease, t);
+}
+
+// Alpha of a view that has been fading for the given part of its time: a straight line to 0.
+float fadedAlpha(double elapsed, double time) {
+    return time > 0 ? float(std::max(0.0, 1 - elapsed / time)) : 0.f;
 }
 } // namespace
 
@@ -130,7 +147,7 @@
     while (elapsed < time) {
         // Alpha falls in a straight line: with time 0.25 it is 0.5 after 0.125 seconds. The loop
         // can end short of zero, hence the explicit 0 below; a time of 0 skips straight to it.
-        setAlpha(float(1 - elapsed / time));
+        setAlpha(fadedAlpha(elapsed, time));
         elapsed += Time::deltaTime();
         co_await nextFrame();
     }
@@ -165,6 +182,11 @@
 
 void CardPool::retireOldest() {
     if (!hand) return;
+    // While a cleared hand is leaving, the spares are low only for a moment. A lone card on the
+    // table is then the one just dealt, so it stays.
+    const bool someReturning = std::any_of(allViews.begin(), allViews.end(),
+                                           [](const CardUI* v) { return v->where == CardUI::Where::Fading; });
+    if (someReturning && hand->cards.size() == 1) return;
     // GrabCard leaves the view's state alone; FadeOut marks it Fading, and that keeps the next
     // call from picking the same card.
     if (CardUI* old = hand->GrabCard()) old->FadeOut(_cardFadeTime);
@@ -179,7 +201,8 @@
     }
     CardUI* view = cardPool.front();
     // The size is tested before the view is taken out: with 4 spares nothing is retired, with 3
-    // the oldest card goes and 2 spares remain until it comes back.
+    // the oldest card goes (unless retireOldest keeps a lone one) and 2 spares remain until a view
+    // comes back.
     if (cardPool.size() < kReserve) retireOldest();
     cardPool.erase(cardPool.begin());
     return view;
@@ -212,6 +235,65 @@
     view.where = CardUI::Where::Pool;
     cardPool.push_back(&view);
 }
+
+// ---- Clearing the table ----
+
+namespace {
+// A place in world values, so that views under the hand and views on the pile are treated alike.
+struct Spot {
+    Vec3 position;
+    float tilt = 0;  // degrees about z
+};
+
+// One card on its way off the table.
+struct Leaving {
+    CardUI* view = nullptr;
+    Spot from;
+    double delay = 0;  // seconds from the start of the clear until its turn
+};
+
+// Puts the views in leaving order, the newest first because it lies on top. Five cards start 0.04
+// seconds apart, sixteen 0.02. All count as Fading from now on, also while they wait.
+std::vector<Leaving> lineUp(const std::vector<CardUI*>& views) {
+    const double step =
+        views.size() > 1 ? std::min(kLeaveStep, kLeaveSpread / double(views.size() - 1)) : 0.0;
+    std::vector<Leaving> line;
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        CardUI* view = *it;
+        const Node& n = view->node();
+        view->where = CardUI::Where::Fading;
+        line.push_back({view, {n.position(), n.eulerAngles().z}, step * double(line.size())});
+    }
+    return line;
+}
+
+// Moves each view to the deck while it fades, and gives it back to the pool when its time is over.
+Routine clearAway(CardPool* pool, std::vector<Leaving> line, Spot deck, double time) {
+    double elapsed = 0;
+    while (!line.empty()) {
+        // A view that was returned by someone else may be in play again, so it is let go.
+        std::erase_if(line, [](const Leaving& l) { return l.view->where != CardUI::Where::Fading; });
+        // The line is in order of delay and all fades take equally long, so the cards that are
+        // done stand at the front.
+        while (!line.empty() && elapsed >= line.front().delay + time) {
+            CardUI* view = line.front().view;
+            line.erase(line.begin());
+            pool->ReturnCardUI(*view);
+        }
+        for (const Leaving& l : line) {
+            if (elapsed < l.delay) break;  // neither this one nor those behind it have started
+            const double age = elapsed - l.delay;
+            const float p = progress(age, time, Ease::InQuad);
+            Node& n = l.view->node();
+            n.setPosition(lerp(l.from.position, deck.position, p));
+            n.setEulerAngles({0, 0, lerp(l.from.tilt, deck.tilt, p)});
+            l.view->setAlpha(fadedAlpha(age, time));
+        }
+        co_await nextFrame();
+        elapsed += Time::deltaTime();
+    }
+}
+} // namespace
 
 // ---- Hand ----
 
@@ -259,11 +341,10 @@
     const float rot0 = _startRotation, rot1 = _targetRotation;
     double elapsed = 0;
     _timeSpent = 0;
-    // With a duration of 0.3 the flight runs until at least 0.35, by which time t is clamped to 1
+    // With a duration of 0.3 the flight runs until at least 0.35, by which time the progress is 1
     // and the card sits exactly on its target. The whole-number x test holds the loop until then.
     while (elapsed < _lerpDuration + 0.05 || std::floor(n.localPosition().x) != std::floor(target.x)) {
-        const float t = _lerpDuration > 0 ? float(std::min(1.0, elapsed / _lerpDuration)) : 1.f;
-        const float p = t >= 1 ? 1.f : evaluate(_animcurve, t);
+        const float p = progress(elapsed, _lerpDuration, _animcurve);
         _normalizedDist = p;
         n.setLocalPosition(p >= 1 ? target : lerp(start, target, p));
         n.setLocalEulerAngles({0, 0, lerp(rot0, rot1, p)});
@@ -301,23 +382,38 @@
 }
 
 void HandUI::Reset(bool instant) {
-    if (!instant) return;
-    // Flights, waits to leave the hand and fades all end here; each view goes back once.
+    // A flight still running ends in both cases, without raising DealtCards.
     for (uint64_t id : flights_) routines.stop(id);
-    for (uint64_t id : removals_) routines.stop(id);
     flights_.clear();
-    removals_.clear();
     _cardTrans = nullptr;
     // Works on a copy because ReturnCardUI erases from the hand's cards, which would upset a loop
-    // over them.
+    // over them. The hand is empty from here on, so a new deal need not wait for the old cards.
     std::vector<CardUI*> views = cards;
     cards.clear();
+    // Without a pool the views have nowhere to go, so that case is always instant.
+    if (!instant && pool) {
+        // A retired card finishes its own fade, and an earlier clear goes on by itself.
+        std::erase_if(views, [](const CardUI* v) { return v->where == CardUI::Where::Fading; });
+        if (views.empty()) return;
+        // With no routine left, the ids kept so far are all spent.
+        if (routines.running() == 0) removals_.clear();
+        // The cards go back to where flights start, which is given in the hand's own space.
+        const Vec2 start = node().worldMatrix().apply({_startPos.x, _startPos.y});
+        const Spot deck{{start.x, start.y}, node().eulerAngles().z};
+        // Kept with the removals, so that an instant reset stops the clear too.
+        removals_.push_back(routines.start(clearAway(pool, lineUp(views), deck, pool->_cardFadeTime)));
+        return;
+    }
+    // Waits to leave the hand, running clears and fades all end here; each view goes back once.
+    for (uint64_t id : removals_) routines.stop(id);
+    removals_.clear();
     for (CardUI* v : views) {
         v->stopFade();
         if (pool) pool->ReturnCardUI(*v);
     }
     // Catches views no longer in cards but not yet spare: RemoveCard drops a retired card after
-    // 0.1 seconds, while its default fade lasts 0.25.
+    // 0.1 seconds, while its default fade lasts 0.25. The cards of a clear cut short are found
+    // here too.
     if (pool)
         for (CardUI* v : pool->allViews)
             if (!pool->inPool(*v)) {
@@ -339,7 +435,9 @@
 
 Routine HandUI::RemoveCard(CardUI* view) {
     co_await wait(0.1);
-    std::erase(cards, view);
+    // This wait goes on through Reset(false). After a fade shorter than the wait the view may have
+    // been dealt again, and then it belongs to the hand.
+    if (view->where != CardUI::Where::Flight) std::erase(cards, view);
     co_await nextFrame();
 }
 
